When a stream connect is refused because of its settings, the last failure only says "settings refused". An operator reading the monitoring status can not tell which setting to mend, and a refused encoder does not even get its own log line.

The last failure should name the refused setting and say what is wrong with it. For a server setting it should tell the main server from the failover, and it must not show the password. The text should still begin with "settings refused". The checks, their order, the existing log lines and what SetUpSource returns should stay as they are.

The weak spot is the refusal branch in Connect. It calls SetUpSource, looks only at setup.ok, and on false hands SetIndicator the fixed text "settings refused". Whatever was wrong with the StreamConfig, the operator gets the same two words. The monitoring code copies LastFailure into its status reply, so for a remote operator those two words are probably the whole diagnosis.

The knowledge exists, but it is lost on the way. The settings function stops at the first setting it can not use and at that moment knows exactly which one it is. It then returns a SourceSetup with ok still false and params filled up to that point. The log has a line such as "Error setting mount: %s\n" for most refusals, but all the text settings share the kShoutInsane text, so the log names the setting without saying what is wrong with it. The encoder is worse: when FormatOf gives 0, the function returns without any line, as its comment says.

The obvious home for the reason would be a further field in SourceSetup. That struct is declared in the header and is also used by the setup program's session code, so I prefer not to widen it for a text that only Connect needs. Instead I move the body into a file-local CheckSettings with an extra std::string& refusal parameter. SetUpSource keeps its signature and becomes a thin wrapper that drops the text, so its other callers get the same result and the same log lines as today.

I also considered having Connect work out the reason itself after a refusal, by looking at the config again or at how far params got. That would duplicate the order and the bounds of the checks in a second place, and the two would drift apart. Setting refusal directly beside each return setup keeps the reason and the condition together, and anyone adding a check sees the pattern next to it.

The server text comes first. The function picks c.failover or c.server depending on backup, and a refusal that says only "server" would send the operator to the wrong field half of the time. So I keep a serverName beside that choice, either "failover server" or "server", and use it in the three refusals that concern this text: it is not set, its host can not be used, or its port is out of range. The "Please setup\nserver first." box stays as it is.

The host check joins two cases, an empty host and one that fails HeaderSafe, under one log line. I leave the condition and the line alone, but the refusal text separates them, because "has no host name" and "holds a line break" call for different corrections. The protocol refusal gives the stored number, since a number that is neither kProtocolHttp nor kProtocolIcy may well have no name at all.

The port has a subtle bound. For ICY the highest usable port is 65534, because the login goes to the port above the server's; otherwise it is 65535. I name that limit lastPort and print it. With an ICY server on port 65535, the present lines log the port error and leave "settings refused". The new lines give "settings refused: server port 65535 is outside 1 to 65534", which explains why a port that looks valid is turned down. The comparison itself is the same: zero or less is refused, and so is anything above the limit.

Password, mount, user and description go through TakeSetting, which gets the setting's name and the refusal string. The value must not appear in the text, because one of these values is the password and the last failure travels to the status. Only the name and the kind of fault go in. For the description I use the configuration's own word, although the log line calls it "name", because the description field is the one the operator has to edit.

For the kind of fault I add TextFault. According to its declaration, HeaderSafe refuses CR, LF and NUL, and the likeliest cause in practice is probably a value pasted with its line end. So a text whose first line break is followed by nothing but line breaks is reported as "ends with a line break", and one with further characters after the break as "holds a line break". A zero byte is tested first and has its own words. If HeaderSafe ever becomes stricter, the fallback "can not go into a header line" is still a true statement.

Take a mount of "live" followed by a newline. Today TakeSetting logs the mount failure, the function returns with ok false, and Connect passes on "settings refused". With the new lines the log line is the same, refusal becomes "mount ends with a line break", and Connect passes on "settings refused: mount ends with a line break". A mount of "live\nshow" gives "mount holds a line break" instead.

The encoder example shows the larger gain. With encoder 9 the present code returns after the description without a line, and the failure says nothing about a codec. The new text is "settings refused: encoder 9 (G722) has no streaming format". The name comes from the capabilityName column of the codec table through FindCodec, which returns null for a number outside the table; in that case EncoderText gives the number alone. I print the number as well because several AAC rows share one short name. I include codecs/codec_table.h directly, since the file now uses it by name.

I keep "settings refused" as the opening words, so that whoever searches for them in the failure text still finds them, and put the detail after a colon. Parentheses would be the other choice, but the encoder text already contains a pair and nesting them reads badly. I also leave the encoder refusal without a log line of its own: its silence is deliberate according to the comment, and the setup code that calls SetUpSource should not start logging something new.

CheckSettings writes refusal only when it refuses, so it relies on the caller passing an empty string if that caller wants to read it after success. Connect declares a fresh one on each call and reads it only when setup.ok is false, so a reason from an earlier attempt can not leak into a later one. Each return that leaves ok false has a refusal set before it, either directly or inside TakeSetting, so the text after the colon is not empty. The comment at the top needs to mention where the refusal text goes.

A test should call Connect with one bad setting at a time and compare LastFailure with the full text: a mount with a trailing newline, a mount with a newline in the middle, encoder 9, an ICY port of 65535, and an empty failover with backup true, which should say "failover server is not set". One case with a password containing a newline should also check that no part of the password appears in the text. For SetUpSource it is enough to check that ok is still false for the same configurations and that params stop at the same field as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a StreamConfig into checked SourceParams and runs one streaming-server connection on the
- * message loop. SetUpSource refuses at the first setting it can not use. Connect then opens
+ * message loop. CheckSettings refuses at the first setting it can not use and says which one and
+ * why; SetUpSource leaves that text out, Connect makes it the last failure. Connect then opens
  * SourceConnection with a send queue sized from the bit rate, and keeps the loop running while it
  * polls, so Disconnect or a close request can end the wait through cancelled_. Once live,
  * SendToServer, possibly on the capture thread, counts bytes and moves the indicator; this is why
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "codecs/codec_table.h"
 #include "core/clock.h"
 #include "core/log.h"
 #include "core/text.h"
@@ -24,12 +26,29 @@
 constexpr size_t kQueueSeconds = 4;
 constexpr size_t kMinQueueBytes = 16384;
 
+// What is wrong with a text that HeaderSafe refused, to follow the name of its setting. A line
+// break at the very end is told apart: a pasted value easily brings one along unseen.
+const char* TextFault(const std::string& value) {
+    if (value.find('\0') != std::string::npos)
+        return "holds a zero byte";
+    const size_t first = value.find_first_of("\r\n");
+    if (first == std::string::npos)
+        return "can not go into a header line";
+    // Nothing but line breaks from the first one on.
+    if (value.find_first_not_of("\r\n", first) == std::string::npos)
+        return "ends with a line break";
+    return "holds a line break";
+}
+
 // One setting of the table: logged when it is taken, refused with its failure line when it
-// can not go on the wire.
-bool TakeSetting(const std::string& value, const char* okLine, const char* failLine) {
+// can not go on the wire. `refusal` then gets the setting's name and its fault, never the
+// value, which may be the password.
+bool TakeSetting(const std::string& value, const char* name, const char* okLine,
+                 const char* failLine, std::string& refusal) {
     // Every refusal is logged with the kShoutInsane text, whichever setting it was.
     if (!HeaderSafe(value)) {
         Log(failLine, ShoutErrorText(kShoutInsane));
+        refusal = Format("%s %s", name, TextFault(value));
         return false;
     }
     Log("%s", okLine);
@@ -46,60 +65,84 @@
     return 0;
 }
 
-}  // namespace
+// The encoder as a refusal names it: the stored number, since some types share a short name, and
+// the codec table's short name when the table knows the number.
+std::string EncoderText(int encoder) {
+    const codecs::CodecInfo* codec = codecs::FindCodec(encoder);
+    if (!codec)
+        return Format("encoder %d", encoder);
+    return Format("encoder %d (%s)", encoder, codec->capabilityName);
+}
 
 // Stops at the first setting it refuses, leaving ok false and params filled only up to that point;
-// the checks run in the order of the log lines.
-SourceSetup SetUpSource(const StreamConfig& c, bool backup) {
+// the checks run in the order of the log lines. `refusal` then says which setting it was and what
+// is wrong with it; it is not touched when every setting is taken.
+SourceSetup CheckSettings(const StreamConfig& c, bool backup, std::string& refusal) {
     SourceSetup setup;
     SourceParams& p = setup.params;
     Log("Do shout init\n");
     Log("Ready shout init\n");
     const std::string& server = backup ? c.failover : c.server;
+    // The refusals about this text say which of the two it was.
+    const char* serverName = backup ? "failover server" : "server";
     net::ServerTarget target;
     if (!net::ParseServerText(server, c.protocol, target)) {
         ShowError("Please setup\nserver first.");
+        refusal = Format("%s is not set", serverName);
         return setup;
     }
     Log("Allocated shout");
     p.host = target.host;
-    // An empty host is refused the same way as one that fails HeaderSafe.
+    // An empty host is refused the same way as one that fails HeaderSafe, with the same log line;
+    // only the refusal text tells the two apart.
     if (p.host.empty() || !HeaderSafe(p.host)) {
         Log("Error setting hostname: %s\n", ShoutErrorText(kShoutInsane));
+        refusal = Format("%s %s", serverName,
+                         p.host.empty() ? "has no host name" : TextFault(p.host));
         return setup;
     }
     Log("host ok");
     if (c.protocol != kProtocolHttp && c.protocol != kProtocolIcy) {
         Log("Error setting protocol: %s\n", ShoutErrorText(kShoutUnsupported));
+        refusal = Format("protocol %d is not a streaming protocol", c.protocol);
         return setup;
     }
     p.protocol = c.protocol;
     Log("protocol ok");
-    // An ICY login goes to the port above the server's.
-    if (target.remotePort <= 0 ||
-        target.remotePort > (c.protocol == kProtocolIcy ? 65534 : 65535)) {
+    // An ICY login goes to the port above the server's, so the last port is not free for it.
+    const int lastPort = c.protocol == kProtocolIcy ? 65534 : 65535;
+    if (target.remotePort <= 0 || target.remotePort > lastPort) {
         Log("Error setting port: %s\n", ShoutErrorText(kShoutInsane));
+        refusal =
+            Format("%s port %d is outside 1 to %d", serverName, target.remotePort, lastPort);
         return setup;
     }
     p.port = target.remotePort;
     Log("port ok");
-    if (!TakeSetting(c.password, "password ok", "Error setting password: %s\n"))
+    if (!TakeSetting(c.password, "password", "password ok", "Error setting password: %s\n",
+                     refusal))
         return setup;
     p.password = c.password;
-    if (!TakeSetting(c.mount, "mount ok", "Error setting mount: %s\n"))
+    if (!TakeSetting(c.mount, "mount", "mount ok", "Error setting mount: %s\n", refusal))
         return setup;
     p.mount = c.mount;
     // An empty user or description skips the check and is copied as it is.
-    if (!c.user.empty() && !TakeSetting(c.user, "user ok", "Error setting user: %s\n"))
+    if (!c.user.empty() &&
+        !TakeSetting(c.user, "user", "user ok", "Error setting user: %s\n", refusal))
         return setup;
     p.user = c.user;
+    // The log calls it the name, the refusal by the setting the operator has to mend.
     if (!c.description.empty() &&
-        !TakeSetting(c.description, "name ok", "Error setting name: %s\n"))
+        !TakeSetting(c.description, "description", "name ok", "Error setting name: %s\n",
+                     refusal))
         return setup;
     p.name = c.description;
     p.format = FormatOf(c.encoder);
-    if (p.format == 0)
-        return setup;  // a codec no server takes: no line
+    if (p.format == 0) {
+        // A codec no server takes: no log line, only the refusal text tells of it.
+        refusal = EncoderText(c.encoder) + " has no streaming format";
+        return setup;
+    }
     Log("format ok");
     Log("nonblocking ok");
     p.url = kStreamUrl;
@@ -109,6 +152,14 @@
     return setup;
 }
 
+}  // namespace
+
+// The checks alone, for callers that only ask whether the settings can be used.
+SourceSetup SetUpSource(const StreamConfig& c, bool backup) {
+    std::string refusal;
+    return CheckSettings(c, backup, refusal);
+}
+
 StreamingSource::StreamingSource(platform::MessageLoop& loop)
     : loop_(loop), titleRequest_(loop, kTimerTitleRequest) {}
 
@@ -129,9 +180,10 @@
     if (live_)
         Disconnect();
     title_ = CutTitle(title);
-    const SourceSetup setup = SetUpSource(config, backup);
+    std::string refusal;
+    const SourceSetup setup = CheckSettings(config, backup, refusal);
     if (!setup.ok) {
-        SetIndicator(false, "settings refused");
+        SetIndicator(false, "settings refused: " + refusal);
         return 1;
     }
     params_ = setup.params;
